The baseline SQL benchmarks and the PDF listing benchmark ignore failures. If a bare read is refused by the engine or breaks off between two rows, the benchmark still reports a time, usually a very short one, and the program's own read is then compared with a read that never happened. If the listing's PDF cannot be written, the run still reports a time and a file size. A benchmark whose bare read or PDF fails should end as failed and give the reason, with no figures of its own, while the other benchmarks still run.

The baselines exist to give the program's reads something to be measured against, so a wrong baseline is worse than a missing one. At present `baselineSql` calls `query.prepare`, `query.addBindValue` and `query.exec` and looks at none of their results. `BM_BaselineSqlAllCasesFirstPage` and `readYearBare` likewise go straight from the statement's text to the rows. `BM_ListingCasesPdf` drops the `bool` that `writePdf` returns.

The cause of the misleading figures is that `QSqlQuery` reports failure through return values and `lastError()`, never by throwing. After a failed `exec`, `query.next()` simply returns false, and the loop cannot tell that from a result that has ended. The same happens when an error strikes between two rows: `next()` returns false early, and the rows read up to then pass for the whole result.

Take `baselineSql` with the column `stud_name` and the first name as its text, on a database that refuses the statement. Under the present lines the `for` loop ends at row 0, and the iteration counts as a good one that took as long as the refusal. The report then shows a baseline far quicker than any real search. With the check in place, the first iteration ends the benchmark with "the bare read failed: " followed by the engine's text, and no time is offered for comparison.

The natural tool is `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the one benchmark as failed, prints the message beside its name and lets the others go on. Aborting the program would throw away the benchmarks that work, and printing a warning to the console would leave the false time in the table and in any machine-readable output. The library requires the benchmark to leave its range-based loop itself after this call, so every place that reports a failure also returns.

The three bare reads need the same test, so I put it in one helper, `endedByFailure`, which takes the state and the query. It reads `lastError()`, returns false when there is none, and otherwise passes on the reason and returns true. Asking the query afterwards, instead of testing the result of `exec`, lets a single check after the row loop cover both a refused run and a read that breaks off midway. A test of `exec` alone would miss the second case.

The prepared statement in `baselineSql` needs one more check. `QSqlQuery::exec()` clears the previous error before it runs, so a reason left by a failed `prepare` could be replaced by a vaguer one, such as a complaint about the number of parameters. I therefore ask once right after `prepare`, while the real reason is still there, and once more after the rows are read. The other two reads pass their text directly to `exec` and need only the later check.

`readYearBare` is a step removed from the benchmark loop, since it returns the number of tests to its callers. I give it the state so that it can report the failure itself, and let it return -1 in that case. No real count can be negative, and 0 has to remain a valid answer for a year without tests. An exception like the `PageRead` that ends the program's own read would also work, but both callers would then need a `try` block around a single call.

For the whole year the difference shows in the counter. Suppose the read breaks off after 1000 tests. Today the function returns 1000, and `tests` is reported as 1000 beside a time that covers only part of the list. With the new check the function returns -1, `BM_BaselineSqlYearWhole` returns before it sets the counter, and the output carries the engine's reason instead.

One path in `readYearBare` deserves care: once enough tests have come, the loop cancels the statement on the server and breaks. That is an intended end and must not be reported as a failure. The check after the loop does not do so, because the cancel request goes around the `QSqlQuery`, and after the break nothing more is fetched that could set its error. The rows fetched before that point came without one.

The listing is a different kind of failure, since the report engine gives only a `bool` and no reason. Today, if the file cannot be created, the benchmark goes on to set `pdf_mb` from a `QFileInfo` of a missing file, which gives 0, next to a time and a peak that describe unfinished work. I keep the path in a local variable, test the result of `writePdf` and name the path in the message, because a full or unwritable temporary folder is the most likely cause and the path leads straight to it. The return comes before the counters, so none of them is set from a failed run.

What a successful run measures stays practically the same. Inside the timed loops, each bare read gains one or two looks at an error object, which is negligible beside a database read. The `DoNotOptimize` calls on the rows and the counter names stay as they are. The only new dependency is the `QSqlError` header, needed because the helper uses the error's members.

A check of this should point the baselines at a database without the expected tables and confirm that each one shows as failed with the engine's text while the remaining benchmarks still start. Making the temporary directory unwritable should do the same for the listing. On a sound register no error may appear, and the first page of the year matters most there, since it is the case that ends through the cancellation; it is worth running on PostgreSQL as well as on SQLite.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -53,6 +54,19 @@
     return screens::find(QLatin1String(screenName))->findChild<T *>(QLatin1String(control));
 }
 
+// Ends the benchmark with the engine's reason when the bare read `query` has failed, in its
+// preparing, its run or between its rows, so that the time of a failed read is never taken for
+// a baseline. Returns whether it failed: the benchmark then has to return at once.
+bool endedByFailure(benchmark::State &state, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    const QString reason = QStringLiteral("the bare read failed: ") + error.text();
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
 void baselineSql(benchmark::State &state, const QString &column, const QStringList &texts)
 {
     int i = 0;
@@ -62,10 +76,15 @@
         query.prepare(QStringLiteral("select * from student where branch_no=0 and %1 like '%' || "
                                      "? || '%' limit 256")
                           .arg(column));
+        // Asked before the run, which clears the reason that the preparing left.
+        if (endedByFailure(state, query))
+            return;
         query.addBindValue(texts.at(i++ % texts.size()));
         query.exec();
         for (int row = 0; row < 256 && query.next(); ++row)
             benchmark::DoNotOptimize(query.value(1));
+        if (endedByFailure(state, query))
+            return;
     }
 }
 
@@ -133,7 +152,12 @@
     for (auto _ : state) {
         rows.open();
         listing->setRows(&rows, TStudentsReportForm::plainTitle());
-        listing->writePdf(folder.filePath(QStringLiteral("listing.pdf")));
+        const QString path = folder.filePath(QStringLiteral("listing.pdf"));
+        if (!listing->writePdf(path)) {
+            const QString reason = QStringLiteral("the listing could not be written to ") + path;
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
     }
     state.counters["pdf_mb"] =
         QFileInfo(folder.filePath(QStringLiteral("listing.pdf"))).size() / 1048576.0;
@@ -150,6 +174,8 @@
             QStringLiteral("\norder by a.stud_code limit 256"));
         for (int row = 0; row < 256 && query.next(); ++row)
             benchmark::DoNotOptimize(query.value(1));
+        if (endedByFailure(state, query))
+            return;
     }
 }
 
@@ -176,8 +202,9 @@
 constexpr int pageOfTests = 256;
 
 // The rows of the period's list by a bare query, until `tests` tests have come (all of them
-// when 0); the number of tests read.
-int readYearBare(int tests)
+// when 0); the number of tests read, or -1 when the read failed, which has then ended the
+// benchmark: the caller returns at once.
+int readYearBare(benchmark::State &state, int tests)
 {
     const period_export::Period year = lastWholeYear();
     QSqlQuery query(TDataModule1::instance()->Database1.connection());
@@ -208,6 +235,9 @@
         for (int column = 0; column < columns; ++column)
             benchmark::DoNotOptimize(query.value(column));
     }
+    // A read cancelled above has no error of its own: nothing was fetched after the cancelling.
+    if (endedByFailure(state, query))
+        return -1;
     return read;
 }
 
@@ -235,8 +265,12 @@
 
 void BM_BaselineSqlYearFirstPage(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readYearBare(pageOfTests));
+    for (auto _ : state) {
+        int read = readYearBare(state, pageOfTests);
+        if (read < 0)
+            return;
+        benchmark::DoNotOptimize(read);
+    }
 }
 
 void BM_YearFirstPage(benchmark::State &state)
@@ -248,8 +282,11 @@
 void BM_BaselineSqlYearWhole(benchmark::State &state)
 {
     int tests = 0;
-    for (auto _ : state)
-        tests = readYearBare(0);
+    for (auto _ : state) {
+        tests = readYearBare(state, 0);
+        if (tests < 0)
+            return;
+    }
     state.counters["tests"] = tests;
 }
 
